CalcIminCriticalById should accept node ids that have large gaps between them. Today the working memory grows with the largest id in the link list, so one link between node 0 and node 2000000000 asks for about 16 GB although it names two nodes. A caller that numbers its nodes by some external serial has to renumber them first. Memory should follow the number of links instead, and the result should be the same as for the same links with consecutive ids. A negative id must still throw std::invalid_argument, and consecutive ids should not become noticeably slower.

The constructor of StrengthOrderedClusters walks the links once and keeps `universe`, which ends as one more than the largest id it has met. It then allocates `parent` and `size` with `universe` entries each and indexes both tables directly by node id. That is fast and simple when the ids run 0, 1, 2 and so on, but it ties the memory to the value of the largest id rather than to how many nodes the links name.

Take the single link {0, 2000000000, 2.0f}. Under the present lines `universe` becomes 2000000001, so the two int32_t tables take about 8 GB each, and every entry is written when they are filled. The call either spends its time on memory for nodes that do not exist or fails with std::bad_alloc. Only two entries of each table matter to the cluster, namely those of the two ends of the link.

The remedy is to renumber the ids when they are sparse. A helper, CompactNodeIds, collects both ends of every link, sorts them, drops duplicates and replaces each id by its position in that list. For the example the list is 0 and 2000000000, the link becomes {0, 1, 2.0f}, and `universe` becomes 2. Renumbering maps equal ids to equal numbers and different ids to different numbers, so the same links join the same groups and every group keeps its node count. The strengths are not touched, so the order of the links stays as the sort left it.

I could renumber always, but that adds a sort and two binary searches per link to calls that gain nothing from it. The trajectory code in zendok/vgr_run.cpp calls CalcIminCriticalById with ids it already holds, probably consecutive ones and probably once per frame, so I want that path to stay direct. A hash map from id to number, the way node names are mapped in PrepareLinks, would also work, but a sorted vector needs fewer allocations and gives a numbering that is easy to predict.

The choice therefore rests on a ratio: the ids are renumbered when `universe` exceeds eight times the number of kept links. A link names at most two nodes, so beyond that limit more than three quarters of each table would be unused. Below the limit the tables are already bounded by the number of links. A chain of three links over the nodes 0 to 3 has a `universe` of 4 against a limit of 24, so it is indexed exactly as before. A very short list with moderately large ids does get renumbered, but sorting a handful of ids costs next to nothing.

Links whose strength is NaN need a little care. At present they are left out of `byStrength_`, yet their ids still raise `universe`, so a link that can never be selected could enlarge the tables on its own. I skip such a link before it reaches `universe`. The check for a negative id has to stay ahead of that skip, because a negative id on a NaN link throws today and should go on throwing. If every link is NaN, or the list is empty, `universe` is 0, the comparison with the limit is false, and both tables are empty.

Ids up to the largest int32_t are safe, since the addition of 1 happens in std::size_t. The new numbers are positions among at most two ids per link and never exceed the ids they replace, so they fit in int32_t as well. The helper works on `byStrength_`, which is the class's own copy, so the caller's vector keeps its ids.

A test should compare the result for a list with wide gaps against the result for the same links numbered consecutively, using exact equality, and include a link from a node to itself so that distinct nodes are still counted once. It should also cover a NaN link with a very large id beside ordinary links, and a NaN link with a negative id, which must throw. A list just below and one just above the ratio would pin down that both paths agree.

@@ -41,6 +41,29 @@
     return p;
 }
 
+// Renumbers the node ids of `links` to 0, 1, 2, ... in increasing order of the
+// ids, so that tables indexed by node need one entry per node that the links
+// name, however far apart the ids are. Returns the number of distinct nodes.
+std::size_t CompactNodeIds(std::vector<IdLink>& links)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(links.size() * 2);
+    for (const IdLink& l : links) {
+        ids.push_back(l.a);
+        ids.push_back(l.b);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto rank = [&ids](int32_t id) {
+        return static_cast<int32_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    };
+    for (IdLink& l : links) {
+        l.a = rank(l.a);
+        l.b = rank(l.b);
+    }
+    return ids.size();
+}
+
 class UnionFind {
 public:
     explicit UnionFind(int32_t n) : parent_(n), size_(n, 1) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -84,7 +107,9 @@
 // Largest clusters of one link set at many cut-offs: the links sorted by
 // decreasing strength, so that the links selected at any cut-off are a
 // prefix, and one union-find pass over them that keeps the largest cluster
-// after every prefix; a cut-off is then a search for its prefix.
+// after every prefix; a cut-off is then a search for its prefix. The node ids
+// may have gaps of any size: the memory used grows with the number of links,
+// not with the largest id.
 class StrengthOrderedClusters {
 public:
     explicit StrengthOrderedClusters(const std::vector<IdLink>& links)
@@ -92,10 +117,15 @@
         std::size_t universe = 0;
         for (const IdLink& l : links) {
             if (l.a < 0 || l.b < 0) throw std::invalid_argument("negative node id in a link list");
+            // Never selected, so its ids need no room in the tables either.
+            if (std::isnan(l.s)) continue;
             universe = std::max({universe, static_cast<std::size_t>(l.a) + 1, static_cast<std::size_t>(l.b) + 1});
-            if (!std::isnan(l.s)) byStrength_.push_back(l);
+            byStrength_.push_back(l);
         }
         std::sort(byStrength_.begin(), byStrength_.end(), [](const IdLink& x, const IdLink& y) { return x.s > y.s; });
+        // Ids close together index the tables as they are; sparse ones are
+        // renumbered first.
+        if (universe > kMaxIdsPerLink * byStrength_.size()) universe = CompactNodeIds(byStrength_);
         std::vector<int32_t> parent(universe), size(universe, 1);
         std::iota(parent.begin(), parent.end(), 0);
         const auto find = [&parent](int32_t x) {
@@ -138,6 +168,10 @@
     }
 
 private:
+    // Table entries per link above which the node ids count as sparse. A link
+    // names at most two nodes, so most of such a table would be unused.
+    static constexpr std::size_t kMaxIdsPerLink = 8;
+
     std::vector<IdLink> byStrength_;
     std::vector<int32_t> largestAfter_;  // [k]: after the first k links of byStrength_
 };
